A message window can be answered from the keyboard only with its first button, through Return, or with its escape button. A question whose wanted answer is neither of these needs the mouse. Let Tab, Shift+Tab and the Up and Down arrow keys move the choice among the buttons, wrapping at both ends, so that Return answers with the chosen one. Mark the choice visibly whenever it is not the first button, and give the chosen button's text as the window's accessible description, from the start too. A message nobody navigates must look and answer as it does today.

The pills in this window are not widgets. The canvas paints them from a drawing, and a click comes back as an action named "button" with an index, which the window passes to `answer`. Qt's own focus handling therefore knows nothing about the individual buttons, and any keyboard movement between them has to be done by the window itself.

Today `keyPressEvent` answers with `defaultButton_` on Return, and its `default` branch hands other keys to `QWidget::keyPressEvent`. `defaultButton_` is a plain int member that starts at 0, so Return always means the first button. The window already holds the index that Return uses, but no key changes it.

The smallest sound solution is to let the navigation keys move `defaultButton_`. The Return case then needs no change, because it already answers with whatever that member holds. The alternative is to turn each pill into a focusable child widget. That would give real focus handling, but it would abandon the drawing-based look that the canvas exists for and would duplicate its press animation.

I need the number of buttons to wrap correctly. I take it from `canvas_->drawing().controls`, counting the controls whose action name is "button", instead of keeping a second copy of the count. The layout promises that a click on a button asks for that name with the button's index, so the count and the valid indices agree. The name is now used in three places, so it becomes one constant, shared with the existing click handler.

Wrapping is `(from + step + count) % count`. Adding `count` before the modulo keeps the value non-negative when the step is -1 from index 0. With fewer than two buttons the function returns `from` unchanged, which also avoids a modulo by zero if a message ever arrives with no buttons at all.

Take a message with the buttons "Allow" and "Not now". Under the present lines, Tab falls through to `QWidget::keyPressEvent`, and a following Return calls `answer(0)`, so the person gets "Allow". Under the new lines, Tab computes (0 + 1 + 2) % 2 = 1, the ring appears around "Not now", and Return calls `answer(1)`. A second Tab before Return would compute (1 + 1 + 2) % 2 = 0 and bring the choice back to "Allow".

With three buttons, pressing Up straight after the window opens computes (0 - 1 + 3) % 3 = 2, so the last button is chosen and Return answers with 2. At present the same Up changes nothing, and Return answers with 0.

The choice has to be visible, otherwise Return becomes a guess. The layout function passed to `setLayout` is the right place to draw it, because the canvas calls that function again on `refresh` and on every frame of a press animation. A ring added there survives those frames. It is a capsule outline 3 pixels outside the control's frame: a control at x 24, y 200, 312 wide and 44 high gets a ring at x 21, y 197, 318 wide and 50 high. The pills are 10 apart, so the ring does not touch its neighbour.

I draw the ring only when `defaultButton_` is not 0. The layout already gives the first button the primary look, which marks it as the default. Without navigation the drawing therefore stays exactly what `layoutAccessoryMessage` returns, so a check that compares drawings or sizes keeps holding. Cycling back to the first button restores that same drawing, and this needs no extra state to remember whether navigation has begun.

Painted pills are also invisible to assistive tools. The window can state the choice through its accessible description. I set it from the canvas's layout callback, which runs after each layout, including the `relayout` at the end of the constructor, so the first button's text is there from the start. I compare with the current description first, because a press animation lays out many times and should not announce the same text on every frame. This description is the one difference that exists before any key is pressed.

Modifiers need care. With Control, Alt or Meta held, the key probably belongs to a desktop or application shortcut, so `choiceStep` returns 0 and the event goes to the base class as before. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms step backwards. The arrows follow the stacked arrangement of the pills: Down goes to the next button and Up to the previous one.

Qt has one behaviour that matters for Tab. `QWidget::event` first tries to move the focus to another widget, and it calls `keyPressEvent` only when it finds none. The canvas probably keeps the `QWidget` default of taking no focus, so Tab should reach the window, but this still has to be checked. The arrow keys do not depend on that. I deliberately leave Space alone: it does nothing in this window today, and a space typed while the window takes the focus should not answer a question.

The layout function now captures `this`, which is as safe as the click handler's existing capture, since the canvas is a child of the window. The message is still captured by value and the measurer by reference, so the comment above that call stays true. The file's opening comment describes how answers are reached, so it should mention the moving choice. The class's declaration comment still says that Return answers with the first button, and it should be brought in line separately.

A test should send Tab and then Return to a two-button message and expect index 1, and send Up and then Return to a three-button message and expect 2. It should also check that Return without navigation still gives 0, that the initial drawing has no additional item, that one appears after Tab and goes away after wrapping back to the first button, and that Control+Tab leaves the choice alone. A one-button message should still answer 0 after any of these keys. The accessible description should equal the chosen button's text at each step.

@@ -3,6 +3,8 @@
  * AccessoryCanvas. Pill clicks, Return, Escape and closing all reach one answer callback, which is
  * taken out before it is called, so it fires at most once; dismiss clears it first so closing
  * sends nothing. The presenter returns a subscription that dismisses the window if still open.
+ * Tab and the Up and Down arrows move the button Return answers with; a ring marks it when it is
+ * not the first.
  */
 #include "AccessoryMessageWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
@@ -30,6 +34,63 @@
     for (const QString& button : message.buttons)
         shown.buttons.push_back(button.toStdString());
     return shown;
+}
+
+// The action name the message layout gives its buttons; the action's index tells which one.
+constexpr const char* buttonAction = "button";
+
+int buttonCount(const AccessoryDrawing& drawing)
+{
+    return static_cast<int>(std::count_if(drawing.controls.begin(), drawing.controls.end(),
+                                          [](const AccessoryControl& control) {
+                                              return control.action.name == buttonAction;
+                                          }));
+}
+
+// The button one `step` (1 or -1) from `from`, wrapping at both ends.
+int steppedButton(int from, int step, int count)
+{
+    // With no other button to go to the choice stays.
+    if (count < 2)
+        return from;
+    return (from + step + count) % count;
+}
+
+// How a key moves the choice among the buttons: 1 to the next, -1 to the previous, 0 not at all.
+int choiceStep(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut, not a move.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Outlines the button with this index, a little outside its pill.
+void ringButton(AccessoryDrawing& drawing, int index)
+{
+    // The pills are 10 apart, so the ring stays clear of the neighbouring one.
+    constexpr double gap = 3;
+    for (const AccessoryControl& control : drawing.controls) {
+        if (control.action.name != buttonAction || control.action.index != index)
+            continue;
+        const Rect& pill = control.frame;
+        AccessoryShape ring;
+        ring.kind = AccessoryShape::Kind::capsule;
+        ring.frame = Rect{pill.x - gap, pill.y - gap, pill.width + 2 * gap, pill.height + 2 * gap};
+        ring.stroke = Color::white();
+        drawing.items.push_back(ring);
+        return;
+    }
 }
 
 }  // namespace
@@ -58,12 +119,24 @@
     layout->addWidget(canvas_);
     // The converted message is captured by value; the measurer by reference, which the presenter
     // requires to outlive the window.
-    canvas_->setLayout([shown = accessoryMessage(message), &measurer](const std::optional<AccessoryPress>& press) {
-        return layoutAccessoryMessage(shown, press, measurer);
+    canvas_->setLayout([this, shown = accessoryMessage(message),
+                        &measurer](const std::optional<AccessoryPress>& press) {
+        AccessoryDrawing drawing = layoutAccessoryMessage(shown, press, measurer);
+        // The first button's primary look already marks it as the default; another needs the ring.
+        if (defaultButton_ != 0)
+            ringButton(drawing, defaultButton_);
+        return drawing;
     });
     canvas_->setOnAction([this](const AccessoryAction& action) {
-        if (action.name == "button")
+        if (action.name == buttonAction)
             answer(action.index);
+    });
+    // The pills are only painted, so assistive tools learn the chosen one from the window. Press
+    // frames lay out too: the description is set only when it changes.
+    canvas_->setOnLayout([this, buttons = message.buttons](const AccessoryDrawing&) {
+        const QString chosen = buttons.value(defaultButton_);
+        if (chosen != accessibleDescription())
+            setAccessibleDescription(chosen);
     });
     // Laid out before present() so adjustSize there sees the drawing's size.
     canvas_->relayout();
@@ -111,6 +184,11 @@
         answer(defaultButton_);
         break;
     default:
+        if (const int step = choiceStep(*event)) {
+            defaultButton_ = steppedButton(defaultButton_, step, buttonCount(canvas_->drawing()));
+            canvas_->refresh();
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
